A directory in the ?DIR search path cannot be written in double quotes. The quotes end up in the file name, and a directory whose name contains a semicolon is split in two. Accept quoted directories, as PATH does, so that such directories can be searched.

The walk along the list ends an element at the first ';' that strchr finds after start, whatever surrounds it. The loop that builds the candidate then copies each character other than '%' as it stands. A double quote is therefore ordinary text to both. Since Windows allows ';' in a directory name but not '"', such a directory cannot be written out in the list itself today, only through a %VAR% whose value holds it, and quoting any directory makes its candidate unusable.

Take the list "C:\Data;Old";C:\B with its quotes and the name x.pan. Today the first step stops at offset 8 and gives "C:\Data\x.pan with a leading quote, and the second gives Old"\x.pan. Only the third gives C:\B\x.pan. With quotes understood, the first step jumps from the opening quote past the closing one at offset 12, ends at offset 13, sets the position to 14 and gives C:\Data;Old\x.pan. The next step gives C:\B\x.pan.

Both places have to change together. Finding the right end alone would leave quotes in the path, and dropping quotes alone would still split the name. I prefer this to stripping the quotes from the whole list beforehand, because that would lose the information about which ';' is protected, and *position counts offsets in the caller's list. A quote without a partner should protect nothing. Otherwise one stray quote would swallow the directories after it. For "C:\A;C:\B with only the opening quote, the elements stay two, and the first becomes C:\A\x.pan instead of a path with a quote in it.

A list without quotes gives the same ends as before, because the scan then stops at the first ';' or at list_length. Variables between '%' signs still reach the expansion inside quotes, and I leave their values as they are. fio_Create puts a bare name into the first directory, so a quoted first entry should now work there too. Tests on fio_NextDirCandidate should pin down the protected ';', a quoted directory with a blank, the unclosed quote and the position after each step. Whether the settings lookup passes quotes through unchanged still has to be checked.

@@ -123,6 +123,11 @@
     size_t length = 0;
     size_t i = start;
     while (i < end) {
+        // Quotes only hold an element together; no directory name has one.
+        if (list[i] == '"') {
+            ++i;
+            continue;
+        }
         if (list[i] != '%') {
             if (!fio_Append(out, &length, list + i, 1)) return false;
             ++i;
@@ -158,8 +163,13 @@
     size_t list_length = strlen(list);
     if (*position < 0 || (size_t)*position > list_length) return 0;
     size_t start = (size_t)*position;
-    const char* semicolon = strchr(list + start, ';');
-    size_t end = semicolon != nullptr ? (size_t)(semicolon - list) : list_length;
+    // A ';' between two quotes belongs to the directory's name; a quote that
+    // is never closed protects nothing.
+    size_t end = start;
+    while (end < list_length && list[end] != ';') {
+        const char* closing = list[end] == '"' ? strchr(list + end + 1, '"') : nullptr;
+        end = closing != nullptr ? (size_t)(closing - list) + 1 : end + 1;
+    }
     // A list too long for the i16 position ends here rather than wrapping.
     *position = end + 1 > 0x7FFF ? -1 : (i16)(end + 1);
     char candidate[MAX_PATH];
